Every time the sink or balance capacity asked for drops below the flow already held, the whole flow is discarded and built again from nothing. Full matching runs into this whenever its target is below the most controls the network can carry: the flow just found for that maximum is lost, and the second question costs a complete new solve. Keep what still fits the new capacities and give up no more units than the overrun requires, so that only the difference has to be searched for. Also skip the search when both capacities are already filled. Results must stay the same.

The weakness sits at the top of max_flow. It compares c.sink_flow with sink_cap and c.balance_flow with balance_cap, and if either is exceeded it calls clear_flow. That function zeroes pair_flow for all pairs, then from_source, trt_balance, ctl_balance, ctl_sink and slot_used, and finally the three totals. An overrun of a single unit therefore costs the whole flow. The comment above max_flow admits as much: the flow is grown from the one held only when that one keeps within the capacities.

This is not a rare path. Full matching first asks for the most controls through qrn_capacity_most, and then calls qrn_capacity_carries with the smaller of t.N and that maximum. When t.N is the smaller, the flow held brings more units to the sink than the new target allows, so the first solve is thrown away just before it would be useful. Successive questions about different targets probably suffer in both directions, because raising the share of the sink presumably lowers the share of the balance node.

The maximum flow value does not depend on the starting point, as long as the start is a feasible flow. So instead of clearing, I can bring the held flow within the new capacities and let the existing loop of level_nodes and block_paths grow it. The requirement is that every intermediate state keeps conservation: a control's used slots must equal the units it passes on, and a treated unit's from_source must equal what it sends to the balance node plus the pairs it feeds.

The cheapest correction for a sink overrun loses nothing. A control that passes a unit to the sink can pass it to the balance node instead if ctl_balance[k] is below ctl_spill. If the control has no such room, one of the treated units feeding it may have room under trt_spill, and then the pair is released and the unit goes to the balance node directly from the treated unit. Both moves need balance_flow below balance_cap, and both leave c.total as it is. sink_to_balance does this for one control.

When no such move is possible, the unit has to go back to the source. give_back takes the pair in the control's last slot, lowers from_source of the treated unit that sends it, lowers c.total and releases the slot. The caller has to account for the arc out of the control, since that is either the sink arc or the balance arc. lower_sink makes the free moves in a first pass over the controls and gives units back only in a second pass, so that a control without an alternative does not lose its unit while a later control could have moved one for free.

lower_balance is the counterpart for the balance node. It first turns a control's balance unit into its sink unit where ctl_sink[k] is 0 and the sink has room. Then it takes units straight off trt_balance and from_source, which can be done in bulk because no pair is involved. Only if an overrun remains does it give back units that reach the balance node through controls, one at a time, because each of them occupies a slot.

I considered moving a treated unit's balance units onto unused pairs as well. That would mean looking through the pairs of the treated unit, which is work the search does anyway once from_source has room again. Returning those units to the source and letting the loop find the pairs keeps the correction short and leaves path finding in one place.

Releasing a slot is already written out in push: the pair's flow is set to 0 and the control's last slot moves into the freed one. Both new moves need exactly this, so I put it into free_slot and have push call it with a - 2. The behaviour of push is unchanged, including the case where the freed slot is itself the last one, in which the assignment copies the entry onto itself.

The two capacities must be stored before the corrections run, since the helpers read c.sink_cap and c.balance_cap. The order of the two calls is safe. lower_sink only adds to the balance node while balance_flow is below its capacity, so it cannot create an overrun there. lower_balance only adds to the sink while sink_flow is below its capacity. If both are over at once, neither has room for the other, and the excess goes back to the source.

Take two treated units and three controls with all pairs allowed, a supply of 2 each, trt_spill 1 and ctl_spill 0. Suppose the flow held has treated unit 0 feeding controls 0 and 1 and treated unit 1 feeding control 2, so sink_flow and total are 3. For capacities 2 and 2, the present lines see 3 > 2, clear everything and search for all 4 units. With the new lines, control 0 cannot spill, but treated unit 0 can: its pair is released, trt_balance[0] becomes 1, sink_flow becomes 2, balance_flow becomes 1 and total stays 3. The loop has a single unit left to find, which treated unit 1 can send to the balance node.

Now let the capacities change to 3 and 1. The flow held has balance_flow 2, and the present lines clear it again. The new lines find no control with a balance unit, so they take one unit from treated unit 0, leaving balance_flow 1 and total 3. The search then has one unit to add, and control 0 is free to carry it to the sink. Both versions return 4 for both questions; only the work differs.

The loop also gains a stop condition. Since c.total is the sum of the flows into the terminal, a total equal to sink_cap + balance_cap cannot grow, and another level search could only confirm that. This matters more now, because a corrected flow can already fill both capacities, and then max_flow returns without searching at all. A total below the sum still goes through level_nodes, so a network that cannot fill the capacities is judged as before.

There are a few edge cases to check. On a first question the flow is zero, and with capacities of 0 or more both corrections end at once. A balance capacity of 0, which asking for the maximum after a carried target probably implies, makes lower_balance empty that node completely, and total then equals sink_flow. With clear_flow gone, std::memset has no use left in the lines I touch, and as far as I can tell nowhere else, so the cstring include goes too. The introductory comment should also say that the flow is kept from one question to the next.

A test should put a sequence of questions to one qrn_capacity, with targets going down, up and back to the maximum, and compare each answer with that of a freshly opened one. It needs networks with ctl_spill above 0, with trt_spill above 0 and with both at 0, so that the free moves and the returns to the source all run. A useful extra check after each question is that slot_used of a control equals its ctl_sink plus ctl_balance, and that from_source sums to total, because a slip in the bookkeeping would show there before it changed an answer.

@@ -11,9 +11,12 @@
 // node's 0 to the terminal, then the arcs that feed them backwards (the sink's by control,
 // the balance node's by treated unit and then by control); the source's by treated unit.
 // Arcs back into the source are left out: no shortest path uses them.
+//
+// The flow is kept from one question to the next. Where it exceeds a terminal capacity of the
+// new one, the excess moves to the other terminal arc if that has room or goes back to the
+// source, and the search adds only what is then missing.
 #include "analysis/match/capacity.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -89,6 +92,14 @@
   return node == v.sink ? c.sink_cap - c.sink_flow : c.balance_cap - c.balance_flow;
 }
 
+// Takes the pair in slot s of control k off the flow; the control's last slot moves into the
+// freed one.
+void free_slot(qrn_capacity &c, int32_t k, int64_t s) {
+  int64_t *slot = c.slots + c.slot_first[k];
+  c.pair_flow[slot[s]] = 0;
+  slot[s] = slot[--c.slot_used[k]];
+}
+
 // Sends units along arc a of node; an arc backwards takes flow off its arc forwards. A control
 // that a pair starts to feed takes the pair into its next slot; one that stops being fed
 // moves its last slot into the freed one.
@@ -110,9 +121,7 @@
     } else if (a == 1) {
       c.ctl_balance[k] += units;
     } else {
-      int64_t *slot = c.slots + c.slot_first[k];
-      c.pair_flow[slot[a - 2]] = 0;
-      slot[a - 2] = slot[--c.slot_used[k]];
+      free_slot(c, k, a - 2);
     }
   } else if (node == v.source) {
     c.from_source[a] += units;
@@ -125,6 +134,35 @@
   } else {
     c.ctl_balance[a - 1 - v.n_t] -= units;
   }
+}
+
+// Gives a unit that control k receives back to the source, over the pair in its last slot. The
+// caller takes the unit off the control's arc to the sink or to the balance node.
+void give_back(qrn_capacity &c, int32_t k) {
+  const int32_t last = c.slot_used[k] - 1;
+  --c.from_source[c.net->pairs->trt[c.slots[c.slot_first[k] + last]]];
+  --c.total;
+  free_slot(c, k, last);
+}
+
+// Moves the unit control k passes to the sink over to the balance node, which it reaches from
+// the control or else from a treated unit that feeds it; does nothing where there is no room.
+void sink_to_balance(qrn_capacity &c, int32_t k) {
+  const qrn_flownet &n = *c.net;
+  if (c.balance_flow >= c.balance_cap) return;
+  if (c.ctl_balance[k] < n.ctl_spill) {
+    ++c.ctl_balance[k];
+  } else {
+    const int64_t *slot = c.slots + c.slot_first[k];
+    int32_t s = 0;
+    while (s < c.slot_used[k] && c.trt_balance[n.pairs->trt[slot[s]]] >= n.trt_spill) ++s;
+    if (s == c.slot_used[k]) return;
+    ++c.trt_balance[n.pairs->trt[slot[s]]];
+    free_slot(c, k, s);
+  }
+  c.ctl_sink[k] = 0;
+  --c.sink_flow;
+  ++c.balance_flow;
 }
 
 // Levels by breadth-first search from the source; false when the terminal is out of reach.
@@ -193,21 +231,56 @@
   }
 }
 
-void clear_flow(qrn_capacity &c, const Nodes &v) {
-  std::memset(c.pair_flow, 0, size_t(c.net->pairs->n));
-  for (int32_t i = 0; i < v.n_t; ++i) c.from_source[i] = c.trt_balance[i] = 0;
-  for (int32_t k = 0; k < v.n_c; ++k) c.ctl_balance[k] = 0, c.ctl_sink[k] = 0, c.slot_used[k] = 0;
-  c.sink_flow = c.balance_flow = c.total = 0;
+// Brings the flow into the sink within its capacity: first by the units that can go to the
+// balance node instead, then by giving units back to the source.
+void lower_sink(qrn_capacity &c, const Nodes &v) {
+  for (int32_t k = 0; k < v.n_c && c.sink_flow > c.sink_cap; ++k) {
+    if (c.ctl_sink[k]) sink_to_balance(c, k);
+  }
+  for (int32_t k = 0; k < v.n_c && c.sink_flow > c.sink_cap; ++k) {
+    if (!c.ctl_sink[k]) continue;
+    c.ctl_sink[k] = 0;
+    --c.sink_flow;
+    give_back(c, k);
+  }
+}
+
+// The same for the balance node: first by the units of controls that can pass them to the
+// sink instead, then by giving back units of the treated and last those of the controls.
+void lower_balance(qrn_capacity &c, const Nodes &v) {
+  for (int32_t k = 0; k < v.n_c && c.balance_flow > c.balance_cap && c.sink_flow < c.sink_cap; ++k) {
+    if (c.ctl_sink[k] || c.ctl_balance[k] == 0) continue;
+    c.ctl_sink[k] = 1;
+    ++c.sink_flow;
+    --c.ctl_balance[k];
+    --c.balance_flow;
+  }
+  for (int32_t i = 0; i < v.n_t && c.balance_flow > c.balance_cap; ++i) {
+    const int64_t excess = c.balance_flow - c.balance_cap;
+    const int64_t units = c.trt_balance[i] < excess ? c.trt_balance[i] : excess;
+    c.trt_balance[i] -= units;
+    c.from_source[i] -= units;
+    c.balance_flow -= units;
+    c.total -= units;
+  }
+  for (int32_t k = 0; k < v.n_c && c.balance_flow > c.balance_cap; ++k) {
+    while (c.ctl_balance[k] > 0 && c.balance_flow > c.balance_cap) {
+      --c.ctl_balance[k];
+      --c.balance_flow;
+      give_back(c, k);
+    }
+  }
 }
 
 // The largest flow to the terminal within the two terminal capacities, grown from the flow
-// held when that flow keeps within them.
+// held once that is brought within them. A flow that fills both needs no further search.
 int64_t max_flow(qrn_capacity &c, int64_t sink_cap, int64_t balance_cap) {
   const Nodes v(*c.net);
-  if (c.sink_flow > sink_cap || c.balance_flow > balance_cap) clear_flow(c, v);
   c.sink_cap = sink_cap;
   c.balance_cap = balance_cap;
-  while (level_nodes(c, v)) block_paths(c, v);
+  lower_sink(c, v);
+  lower_balance(c, v);
+  while (c.total < sink_cap + balance_cap && level_nodes(c, v)) block_paths(c, v);
   return c.total;
 }
 
